When a header block ends in Feed, the rules for how the body is delimited are worked out inline, mixed with phase changes, the completion of the request and m_remaining. They are hard to read or review as one set of rules. The request line is also parsed twice: once when its newline arrives, with the result thrown away, and again in ParseHead. Make the delimiting rules readable on their own, separate from the state machine, and parse the request line of each request once. Requests, refusal statuses, consumed byte counts and the 100-continue wish must stay as they are.

The Head phase in Feed does two kinds of work at once. It moves bytes and phases, and it also decides what the header fields say about the body. The second kind is a pure function of the parsed request, yet it is written as a nest of branches that call refuse, call complete, set m_remaining and set m_phase. To check one rule I have to follow all of those effects, although only the fields and the minor version matter to the rule.

The decision itself has three outcomes: a refusal status, a chunked body, or a body of a known length. A request without a Content-Length or Transfer-Encoding value behaves exactly like one with a length of zero, because both return complete(). The present code spells these two cases out in different branches, three lines apart. Treating them as one case makes the state machine part very short.

The request line has a related problem. On the read that brings its newline, Feed calls ParseRequestLine with the locals method, target and minor, and uses only the boolean result. When the block is complete, ParseHead takes lines.first() and calls ParseRequestLine again, this time with the members of m_request. The comment above the first call says the line is judged "never again", which is not true while ParseHead repeats the work.

I want the early call to be the only one, writing straight into m_request. This is safe only if every head that reaches ParseHead has passed the early check. A complete block contains at least one newline, and the first newline arrives on exactly one read. On that read before <= lineEnd holds, so the check runs there, even if the whole head arrives in a single call. ParseHead is called later in the same pass or in a later one, so the three members are always filled by then.

Both calls also see the same text. The early one parses m_head.left(lineEnd) without its CR, and the later one parses the first element of the block split on newlines, also without its CR. Since the block ends at or after the first newline, those two strings are equal. The second parse therefore cannot fail when the first has succeeded, and its 400 branch in ParseHead is unreachable in practice.

The alternative is to keep the parse in ParseHead and drop the early one. That would change when a client that does not speak HTTP is refused: a bad first line would be held until the header block ended, instead of being refused with 400 at its newline. The early check is there on purpose, so the later parse is the one to remove. Its loop already starts at index 1, which skips the request line without further work.

Writing into m_request early means that a partly read request holds its method and target between reads. No caller can observe that, because m_request is private and TakeRequest is meant to follow TState::Request. On a refusal, Refuse resets m_request, so nothing from a refused request line survives either. ParseRequestLine also assigns its outputs only once the line has been accepted.

For the body rules I put a free function, ReadFraming, next to the other parsing helpers in the unnamed namespace. A private member would need a declaration in the header, and the function needs no state beyond the request, whose type TRequest is public. It returns 0 or the refusal status and fills chunked and length by reference, much as ParseRequestLine fills its outputs. A small result struct would also work, but it would introduce a style that the neighbouring helpers do not use.

The order of the checks must not move, because it decides which status the client gets. A transfer coding is looked at first: with HTTP/1.0 or any declared length it gives 400, and any coding other than chunked gives 501. Next, differing lengths give 400, an empty length gives 400, more than 18 characters give 413, a non-digit gives 400, and a value above BodyLimit gives 413. A 19-character value containing a letter therefore still gets 413, not 400.

Take a POST over HTTP/1.1 with "Content-Length: 5, 5". Today lengths holds "5" and " 5", first is "5", the trimmed values agree, m_remaining becomes 5 and the phase becomes Body. With the new function the same comparison yields length 5 and status 0, and Feed then sets m_remaining to 5 and the phase to Body. With "5, 6" both versions refuse with 400, and with "20000" both refuse with 413, since BodyLimit is 16384.

Now take "GET / HTTP/1.1" arriving as "GET / HT" and then "TP/1.1" followed by two CRLF pairs. On the second read before is 8 and lineEnd is 15, so the early check runs. Today it fills the locals, which are dropped, and ParseHead parses the same 14 characters again. Afterwards the early check leaves "GET", "/" and 1 in m_request, and ParseHead reads only the fields, of which there are none here. The request completes in both cases.

The 100-continue wish needs care. It is set after the phase is chosen, and a request with no body returns before reaching it. The new code keeps the return for an unchunked length of zero ahead of that assignment, so "Content-Length: 0" with "Expect: 100-continue" still raises no wish. TWebConnection checks TakeContinueWish right after Feed, so a stray wish there could probably trigger an answer that nobody is waiting for.

One small difference inside the state is that m_remaining is now set to 0 when a chunked body begins, where it used to keep its old value. That should not matter, because the chunk size phase presumably sets it before any chunk data is counted, and I will confirm that when I make the change. The comments move with the rules they explain, and the file's opening comment should say when the request line is parsed, since ParseHead no longer does it.

Tests should pin the visible results, not the helper. Useful cases are a request line split across two reads that still yields the right method, target and minor version, and an HTTP/1.0 request line whose keepAlive stays false without a keep-alive token, because ParseHead relies on minorVersion being set already. Each refusal status deserves one case, plus the 19-character length for the order of checks. Two requests in one buffer should show that the second does not inherit the first one's request line.

@@ -6,6 +6,8 @@
  * or Refused. Once a request is whole, Feed consumes nothing and keeps returning Request until
  * TakeRequest hands the request out and resets to Idle. After a refusal the status stays in
  * m_refusal, and every later Feed returns Refused.
+ * The request line is parsed into m_request on the read that brings its newline, the fields once
+ * the whole header block is there.
  */
 #include "TWebRequestReader.h"
 
@@ -90,6 +92,50 @@
     return false;
 }
 
+// How the body of a request is delimited: in chunks, or by a length, which is 0 when no body
+// follows. Returns 0, or the status to refuse the request with.
+int ReadFraming(const TWebRequestReader::TRequest &request, bool &chunked, qint64 &length)
+{
+    chunked = false;
+    length = 0;
+    QList<QByteArray> lengths;
+    for (const auto &[name, value] : request.headers) {
+        // Every Content-Length field, each split on commas. "5, 5" is read as 5, while "5, 6" is
+        // refused.
+        if (name == "content-length")
+            lengths += value.split(',');
+    }
+    // Transfer-Encoding together with Content-Length, or in HTTP/1.0, makes the framing
+    // ambiguous, so it gets 400. Any coding other than plain "chunked" gets 501.
+    const QByteArray coding = request.Header("transfer-encoding");
+    if (!coding.isEmpty()) {
+        if (request.minorVersion == 0 || !lengths.isEmpty())
+            return 400;
+        if (coding.trimmed().toLower() != "chunked")
+            return 501;
+        chunked = true;
+        return 0;
+    }
+    if (lengths.isEmpty())
+        return 0;
+    const QByteArray first = lengths.first().trimmed();
+    for (const QByteArray &other : std::as_const(lengths)) {
+        if (other.trimmed() != first)
+            return 400;
+    }
+    if (first.isEmpty())
+        return 400;
+    // At most 18 digits, so toLongLong cannot overflow qint64.
+    if (first.size() > 18)
+        return 413;
+    for (const char c : first) {
+        if (c < '0' || c > '9')
+            return 400;
+    }
+    length = first.toLongLong();
+    return length > TWebRequestReader::BodyLimit ? 413 : 0;
+}
+
 } // namespace
 
 // Repeated fields are joined with ", " in arrival order. An absent field gives an empty value.
@@ -133,12 +179,7 @@
 bool TWebRequestReader::ParseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QByteArray requestLine = WithoutCr(lines.first());
-    if (!ParseRequestLine(requestLine, m_request.method, m_request.target,
-                          m_request.minorVersion)) {
-        m_refusal = 400;
-        return false;
-    }
+    // The first line is the request line, which Feed has parsed into m_request already.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = WithoutCr(lines.at(i));
         const qsizetype colon = line.indexOf(':');
@@ -246,10 +287,9 @@
                 return refuse(400);
             // The request line is judged only on the read that brings its newline, never again.
             if (lineEnd >= 0 && before <= lineEnd) {
-                QByteArray method, target;
-                int minor = 0;
                 if (lineEnd > RequestLineLimit
-                    || !ParseRequestLine(WithoutCr(m_head.left(lineEnd)), method, target, minor))
+                    || !ParseRequestLine(WithoutCr(m_head.left(lineEnd)), m_request.method,
+                                         m_request.target, m_request.minorVersion))
                     return refuse(400);
             }
             if (end < 0) {
@@ -268,45 +308,15 @@
                 return refuse(m_refusal);
             m_headerBytes = head.size();
 
-            const QByteArray chunked = m_request.Header("transfer-encoding");
-            QList<QByteArray> lengths;
-            for (const auto &[name, value] : std::as_const(m_request.headers)) {
-                // Every Content-Length field, each split on commas. "5, 5" is read as 5, while "5,
-                // 6" is refused.
-                if (name == "content-length")
-                    lengths += value.split(',');
-            }
-            // Transfer-Encoding together with Content-Length, or in HTTP/1.0, makes the framing
-            // ambiguous, so it gets 400. Any coding other than plain "chunked" gets 501.
-            if (!chunked.isEmpty()) {
-                if (m_request.minorVersion == 0 || !lengths.isEmpty())
-                    return refuse(400);
-                if (chunked.trimmed().toLower() != "chunked")
-                    return refuse(501);
-                m_phase = TPhase::ChunkSize;
-            } else if (!lengths.isEmpty()) {
-                const QByteArray first = lengths.first().trimmed();
-                for (const QByteArray &length : std::as_const(lengths)) {
-                    if (length.trimmed() != first)
-                        return refuse(400);
-                }
-                // At most 18 digits, so toLongLong cannot overflow qint64.
-                if (first.isEmpty() || first.size() > 18)
-                    return refuse(first.isEmpty() ? 400 : 413);
-                for (const char c : first) {
-                    if (c < '0' || c > '9')
-                        return refuse(400);
-                }
-                m_remaining = first.toLongLong();
-                if (m_remaining > BodyLimit)
-                    return refuse(413);
-                // An empty body completes at once, without a body phase or the 100-continue wish.
-                if (m_remaining == 0)
-                    return complete();
-                m_phase = TPhase::Body;
-            } else {
+            bool chunked = false;
+            qint64 length = 0;
+            if (const int status = ReadFraming(m_request, chunked, length))
+                return refuse(status);
+            // An empty body completes at once, without a body phase or the 100-continue wish.
+            if (!chunked && length == 0)
                 return complete();
-            }
+            m_remaining = length;
+            m_phase = chunked ? TPhase::ChunkSize : TPhase::Body;
             // Set only when a body follows, for the connection to answer before the body is sent.
             m_continueWish = HasToken(m_request.Header("expect"), "100-continue");
             continue;
